The data-store benchmarks can report figures for work that was never done. If the bare LZO pass fails or stops short, or the archive member is not found, the run still counts the full unpacked size, and the ratio against liblzo2 is computed from a meaningless time. A failure to create or write the packed archive goes unnoticed too, and lookups that find no page or link are timed like good ones. Please make these cases show up as errors instead of as throughput or speed-up, without adding noticeable cost to the timed loops.

These benchmarks exist for their ratios, and a ratio means something only if both sides did the work they claim. The present code takes that on trust. `BM_LzoDirect` drops the return value of `lzo1x_decompress_safe` and never looks at `produced` afterwards. `BM_UnpakMember` drops the size that `UnpakMember` returns and does not look at `out` beyond passing its pointer to `DoNotOptimize`. Both then call `SetBytesProcessed` with `fixture.unpacked` times the iterations, whatever came out.

Two examples show the effect. Suppose `fixture.unpacked` is 2,000,000 and the LZO stream fails after 1,000 bytes. Today each pass is very short and is still credited with 2,000,000 bytes, so the direct throughput looks enormous and `UnpakMember` looks slow beside it. With the check, the result is not `LZO_E_OK`, so the benchmark ends in an error and sets no throughput. In the second example the archive holds no member called "TDAT01.DAT". `UnpakMember` documents that it then returns 0 and leaves the output alone, so `out` stays empty. Today that is timed as a very fast unpack, whereas the new comparison of 0 with 2,000,000 reports it.

A damaged archive is a different case, because `UnpakMember` already throws a `DataError` for it. The fixture can produce such an archive itself, however. It passes the result of `fopen` straight to `fwrite`, so a file that cannot be created means writing through a null pointer, and a short write is ignored. I want the failure named where it happens, so the constructor throws `std::runtime_error` with the archive's path. The `fclose` result has to be checked as well, since buffered bytes may be written only at that point. The file is closed before the throw in the short-write case, so the handle does not leak.

For the benchmarks themselves I use `SkipWithError` rather than an exception. It is the library's own way to mark one run as failed, and it lets the other benchmarks carry on. It does not leave the loop by itself, so each check returns straight after it, which also skips `SetBytesProcessed`. In the fixture there is no `state` to mark, and nothing useful can be measured without the archive, so an exception fits there.

I keep the unpacking checks inside the timed loops, because every pass decompresses again and any of them could fail. The cost is one or two integer comparisons beside a whole decompression, and both sides of the ratio pay it. Comparing the content with the original text would be stricter, but it would read the whole output on every pass and distort the figure. The status and the length are enough to rule out a pass that stopped early.

The lookups need different treatment. They are timed in microseconds, and their answers go only to `DoNotOptimize`. Checking every answer would weigh more there, so I ask about one line after the loop, while the cache is still in the mode under test. Doing it before the loop would load the tables into the cache and change what the first cached pass costs. I pick line 20000, which should lie well inside the generated tables and so avoids relying on behaviour at their ends.

Every item of volume 1 links to volume 1, page 1 in the generated library, so a good record is 0x00010001, and `LinkVolume` and `LinkNumber` both give 1. If `LineToItem` finds nothing and the link record comes back as 0, both halves are 0 and the run is marked as failed. For the page I require only a positive number, since pages count from 1. This probe does not return early, because the cache switch must still be put back on for the next benchmark.

One thing still has to be checked: how `RunWithRatios` prints a ratio when one of its two benchmarks ended in an error. The failed run should at least be marked in the usual table. To pin this down, asking for a member name that does not exist should give an error for `BM_UnpakMember`, and so should truncating `fixture.packed` for `BM_LzoDirect`. An unwritable archive path should stop with the path in the message.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <lzo1x.h>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -78,8 +79,13 @@
         const std::string bytes =
             writer::PackArchive({{"TDAT01.DAT", text}}, writer::CompressionLevel::Best);
         FILE *out = std::fopen(archive.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        if (!out)
+            throw std::runtime_error("cannot create " + archive);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // Buffered bytes may reach the disk only on closing, so a full disk can show up here.
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed)
+            throw std::runtime_error("cannot write " + archive);
     }
 };
 
@@ -97,9 +103,14 @@
         // The decompressor reads the buffer's capacity from produced and leaves the output size
         // there, so it is set again on each pass.
         lzo_uint produced = out.size();
-        lzo1x_decompress_safe(reinterpret_cast<const unsigned char *>(fixture.packed.data()),
-                              fixture.packed.size(), reinterpret_cast<unsigned char *>(out.data()),
-                              &produced, nullptr);
+        const int result = lzo1x_decompress_safe(
+            reinterpret_cast<const unsigned char *>(fixture.packed.data()), fixture.packed.size(),
+            reinterpret_cast<unsigned char *>(out.data()), &produced, nullptr);
+        // A pass that stops early is fast for the wrong reason and would spoil the ratio.
+        if (result != LZO_E_OK || produced != fixture.unpacked) {
+            state.SkipWithError("the LZO block did not unpack to its full size");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fixture.unpacked));
@@ -113,6 +124,11 @@
         // which keeps one buffer.
         std::string out;
         uunpak::UnpakMember(fixture.archive, "TDAT01.DAT", out);
+        // A missing member does not throw; it leaves the string empty.
+        if (out.size() != fixture.unpacked) {
+            state.SkipWithError("the archive member did not unpack to its full size");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fixture.unpacked));
@@ -157,6 +173,13 @@
         const int item = canon::LineToItem(bible, 1, line);
         benchmark::DoNotOptimize(tlinkaproc::TALinkIn(link, 1, item));
     }
+    // The loop discards its answers, so one line well inside the tables is looked up again, off
+    // the clock and with the same cache setting. Every item of volume 1 links to volume 1, page 1.
+    constexpr int probe = 20000;
+    const int page = canon::LineToPage(bible, canon::Collection::Tipitaka, 1, probe);
+    const std::uint32_t record = tlinkaproc::TALinkIn(link, 1, canon::LineToItem(bible, 1, probe));
+    if (page <= 0 || tlinkaproc::LinkVolume(record) != 1 || tlinkaproc::LinkNumber(record) != 1)
+        state.SkipWithError("the lookups did not find the page and link of a known line");
     // The switch outlives this function, so it is put back on for whatever runs next.
     lookupcache::SetEnabled(true);
 }
